The global-values robustness sweep only notices writes outside the tile. It should also require that no element type darkens any pixel when global brightness, scale or centre is negative, huge or non-finite, because the render engine promises that light never darkens a pixel.

The sweep renders each element of the lens with broken global values and then asserts only `area.guardsIntact()`. That catches a write outside the tile and says nothing about the bytes inside it. The values here include negative ones, and a negative brightness is the most obvious way for light to be subtracted by mistake. The render context header states that light is added through the screen table and never darkens a pixel, so this is a promise the sweep can hold the engine to.

An extra comparison alone would prove nothing, because `RenderArea` starts with a background of 0 and a byte at 0 cannot fall any lower. The area therefore needs `fillPattern()` before the tile is set. With that in place, suppose a faulty element turns a byte of 100 into 97. The guards are untouched, so the present assertion passes, whereas a byte-by-byte comparison with the earlier picture fails. A byte that goes from 100 to 131, or stays at 100, passes both.

I take the earlier picture anew before each `renderElement` call instead of once before the loop. The elements accumulate in the same area, so one comparison at the end could miss a fault: if one element raises a byte from 100 to 140 and the next lowers it to 120, the final 120 is still above 100. Comparing per element sees 120 against 140 and also names the type at fault. The copies are cheap, since the area is 79 x 61 pixels.

Exact expected bytes would be the wrong check, because nothing defines what a NaN scale should look like, and drawing nothing has to remain acceptable. The guard assertion stays and still runs first. Both assertions need the same description of type, brightness, scale, centre and planes, so I move that text into a `SCOPED_TRACE` that covers them both. The comment above the test should mention the second promise as well.

@@ -79,6 +79,15 @@
     e.count = 400;
     e.sides = 64;
     e.seed3 = 32767;
+}
+
+// Light only adds: no colour byte may end up below what it was.
+bool neverDarker(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] < before[i]) return false;
+    }
+    return true;
 }
 
 struct Area {
@@ -168,7 +177,8 @@
 
 // Global values no dialog can set (a damaged parameter block): negative,
 // astronomic and non-finite brightness and scale, far and non-finite
-// centres. Every type renders without a write outside its tile.
+// centres. Every type renders without a write outside its tile and
+// without darkening a pixel.
 TEST(LensRobustness, EveryTypeSurvivesGlobalValuesOutsideTheDialogsRanges) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -188,14 +198,18 @@
                     block.centerFracX = center[0];
                     block.centerFracY = center[1];
                     RenderArea area(79, 61, planes);
+                    area.fillPattern();  // on black, darkening would not show
                     applyFlareSettings(area.context(), block);
                     area.setTile(11, 7, 60, 50);
                     for (int i = 0; i < lens.count; ++i) {
-                        renderElement(lens.elements[i], area.context());
-                        ASSERT_TRUE(area.guardsIntact())
+                        SCOPED_TRACE(testing::Message()
                             << findElementType(lens.elements[i].type)->listText << ", brightness " << brightness
                             << ", scale " << scale << ", centre " << center[0] << "," << center[1] << ", " << planes
-                            << " planes";
+                            << " planes");
+                        const std::vector<uint8_t> before = area.rgb();
+                        renderElement(lens.elements[i], area.context());
+                        ASSERT_TRUE(area.guardsIntact());
+                        ASSERT_TRUE(neverDarker(before, area.rgb()));
                     }
                 }
             }
